The talk scene tests check its endings unevenly. Only the test that taps through to the last page confirms that the talk leaves the scene, unlocks the controls and announces itself a single time. The one-row, replay and stop-event tests each skip part of that, and the replay test says a second press is harmless without making one. A leftover layer or mask would block the game, so every ending should be held to the same full set of expectations. Please also cover a stop event that arrives while a finished talk is already fading out.

A talk can end in three ways: the reader taps past the last page, a replay is closed with its button, or the kEndScript event stops the script at once. Whichever way is taken, the game needs the same aftermath: one announcement through kTalkFinished, no TalkLayer left on the scene, and the button mask released. The tests should say this once and apply it to each ending, because any part left out of one test is a part that can break there unnoticed.

Today the paging test is the only complete one. It compares the announcement with talk_a, loops over the scene's children to see that none is a TalkLayer, checks that eMaskAll is off, and then waits another second before checking that the log still holds one entry. That is the right set of expectations, but it is written out inline, so the other endings cannot share it.

The other tests each stop short. The one-row test waits 0.7 seconds, compares the log with talk_one and ends there. The replay test checks the announcement, the closing event and the mask, but it neither looks for a leftover layer nor waits for a late second announcement. The stop test checks the parent and the row and then releases the talk, without a look at the mask.

The replay test has one more gap. Its comment says that the button is disabled at the first press so that a second press cannot close the replay twice, yet the test presses only once. It proves that isEnabled() is false, which is the means, and leaves the result unproven. A real second tap at the same point closes that gap. I read the button's position into closeAt before the first tap, so both taps use the same point.

I move the complete set into a fixture member, expectEndedOnce, which takes the log and the expected name. It relies on the log being passed by reference: record() returns a reference to a vector that the listener keeps appending to, so the size check after the extra second sees anything that arrived in the meantime. A copy would make that last check meaningless. The parameter is const because the helper only reads the log.

The scene loop becomes talksOnScene(), which returns a count. A count also lets the paging test expect 1 while the announcement is still pending, just before the last 0.2 seconds. That positive check matters, because otherwise a count that was always 0 would satisfy the later expectation without proving anything. I could have put all of this into TearDown(), but some tests probably leave a talk running on purpose, and the expected name differs from one ending to the next. An explicit call at the end of each ending test is clearer.

Take a fault where the stop event removes the layer but leaves the mask set. In the present stop test getParent() is still nullptr and getRow() still equals getRowCount(), so those lines pass. With the helper, isButtonMask(eMaskAll) returns true where false is expected, and the test fails. For the second example, suppose the replay is announced in time and then again half a second after the 0.4 second wait. The present lines have already compared the log with one userevent entry and pass. The new lines wait one more second, find a size of 2 and fail.

The stop test needs care with the order. It holds its own reference to the talk so that it can look at it after the event, and TalkLayer documents that the controls are masked while it lives. The mask may therefore be released only when the object is destroyed, which I would have to check in its implementation. I call the helper after talk->release() and one further frame, so the expectation holds whether the mask goes at the announcement or at destruction. The existing checks on the parent and the row stay ahead of that frame, since they describe the state right after the event.

Once the talk is gone, I send kEndScript a second time. An order that comes late should find no talk to act on, so the log must still contain only talk_a. This also exercises the removal of the talk's listeners, because a listener that outlived its layer would be called here.

One overlap of two endings deserves a case of its own: the reader has tapped past the last page, the closing fade is running, and kEndScript arrives. TalkLayer keeps an ending_ flag so that the script is announced only once. The new test lets talk_one finish typing, taps the window, waits 0.1 seconds and asserts that nothing is announced yet, which shows that the event really falls before the announcement. Then it dispatches the event and waits 0.7 seconds.

That test deliberately leaves open whether the stop cuts the fade short or is ignored until the fade is over. The header does not promise either, and both are acceptable to a player. The 0.7 second wait is the one the one-row test already gives a tapped ending, so it is enough even if the event changes nothing. What the test pins down is exactly one talk_one in the log and the usual aftermath.

In the replay test the second tap adds two frames before the existing 0.4 second wait, so the announcement has slightly more time than before. I move the closing.size() check behind the helper: the log can only grow, so expecting 1 after the additional second is stricter than expecting it earlier. The explicit mask check there is covered by the helper. The cost is about one extra simulated second in the three tests that did not wait before, and since frames are driven by hand, that should be small.

@@ -59,6 +59,27 @@
         for (const auto& effect : audio->effects())
             count += effect.path == "Sounds/se/se_st_knock.mp3";
         return count;
+    }
+
+    int talksOnScene() const
+    {
+        int count = 0;
+        for (eng::Node* child : scene->getChildren())
+            count += dynamic_cast<TalkLayer*>(child) != nullptr;
+        return count;
+    }
+
+    // What every way of ending has to leave behind: one announcement under `name`, no talk on the
+    // scene and the controls free again. `finished` is the live log of kTalkFinished and not a
+    // copy, so an announcement that comes late is seen as well.
+    void expectEndedOnce(const std::vector<std::string>& finished, const std::string& name)
+    {
+        EXPECT_EQ(finished, std::vector<std::string>{name});
+        EXPECT_EQ(talksOnScene(), 0) << "an ended talk removes itself";
+        EXPECT_FALSE(rm->isButtonMask(ResoucesManager::eMaskAll));
+        // Longer than the fade and the pause of an ending, so a second one would be over by then.
+        seconds(1.0);
+        EXPECT_EQ(finished.size(), 1u) << "announced again after the end";
     }
 
     bool nextButtonShown(TalkLayer* talk) const
@@ -134,15 +155,10 @@
     // announcement; the next 0.2 carry it past.
     seconds(0.5);
     EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(talksOnScene(), 1) << "the talk stays until it is announced";
     seconds(0.2);
-    EXPECT_EQ(finished, std::vector<std::string>{"talk_a"});
-    // An ended talk removes itself from the scene.
-    for (eng::Node* child : scene->getChildren())
-        EXPECT_EQ(dynamic_cast<TalkLayer*>(child), nullptr);
-    EXPECT_FALSE(rm->isButtonMask(ResoucesManager::eMaskAll));
-    // Waits long enough for a second ending, had the extra tap started one.
-    seconds(1.0);
-    EXPECT_EQ(finished.size(), 1u);
+    // Also waits long enough for a second ending, had the extra tap started one.
+    expectEndedOnce(finished, "talk_a");
 }
 
 TEST_F(TalkLayerTest, LaterCommandsAndTagsFireWithTheirLetter)
@@ -178,7 +194,7 @@
     const eng::Rect box = next->getBoundingBox();
     tap(talk->getWindow()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
     seconds(0.7);
-    EXPECT_EQ(finished, std::vector<std::string>{"talk_one"});
+    expectEndedOnce(finished, "talk_one");
 }
 
 TEST_F(TalkLayerTest, APendingFrameRestylesTheWindowBeforeTheNextPage)
@@ -279,6 +295,23 @@
     EXPECT_EQ(background->getOpacity(), 255);
 }
 
+TEST_F(TalkLayerTest, AStopDuringTheClosingFadeDoesNotEndTheTalkTwice)
+{
+    auto& finished = record(story::kTalkFinished);
+    TalkLayer* talk = start("talk_one");
+    seconds(2.0);
+    ASSERT_TRUE(talk->getMessageLabel()->isFinished());
+    tap(windowCentre(talk)); // the only page is read, so this begins the end
+    seconds(0.1);
+    // The stop has to arrive between the tap and the announcement.
+    ASSERT_TRUE(finished.empty());
+    dispatcher()->dispatchCustomEvent(story::kEndScript);
+    // Enough for the tapped ending to run to its own end. Whether the stop cuts the fade short is
+    // left open; the script must be announced once in either case.
+    seconds(0.7);
+    expectEndedOnce(finished, "talk_one");
+}
+
 TEST_F(TalkLayerTest, ClosingAReplayAnnouncesUserevent)
 {
     auto& finished = record(story::kTalkFinished);
@@ -293,14 +326,16 @@
     for (eng::Node* child : talk->getChildren())
         if (auto* button = dynamic_cast<eng::ui::Button*>(child)) close = button;
     ASSERT_NE(close, nullptr);
-    tap(close->getPosition());
+    const eng::Vec2 closeAt = close->getPosition();
+    tap(closeAt);
     // Disabled at the first press, so a second one cannot close the replay twice.
     EXPECT_FALSE(close->isEnabled());
+    tap(closeAt);
     seconds(0.4);
     // Not talk_a: the main scene takes this name as the sign to put the game back.
-    EXPECT_EQ(finished, std::vector<std::string>{"userevent"});
+    expectEndedOnce(finished, "userevent");
+    // Read after the wait above, so a closing started late by the second press would count too.
     EXPECT_EQ(closing.size(), 1u);
-    EXPECT_FALSE(rm->isButtonMask(ResoucesManager::eMaskAll));
 }
 
 TEST_F(TalkLayerTest, TheEndingCanStopAScriptAtOnce)
@@ -319,6 +354,11 @@
     // The row is moved to the end, so no page is left to turn to.
     EXPECT_EQ(talk->getRow(), talk->getRowCount());
     talk->release();
+    // One frame drops whatever the dispatch may still hold, so the talk is really gone.
+    frames(1);
+    // A second stop finds no talk to end and must not announce the script again.
+    dispatcher()->dispatchCustomEvent(story::kEndScript);
+    expectEndedOnce(finished, "talk_a");
 }
 
 } // namespace
